Some checks in the net settings window tests can pass while the behaviour they describe is broken. A cancel that skips one of its four chart calls and makes another twice still satisfies the test. After the refused applies, only the Midwater Trawl file is checked to be absent, so a file left for another net type goes unnoticed. The check that entering the starboard offset clears the port offset never gives the port a value first, and the opposite direction is untested. These checks should fail when the behaviour is wrong, and a failed cancel check should show which call is at fault.

The problem is in what these checks can detect. In FakeChart, ClearPlotterNetPosition, PutNetCubeAtZero, LeaveNetCamera and EndBearingMode all increment cancelSteps, and the cancel test expects cancelSteps to be 4. Its comment says that this means one call to each step, but a sum of 4 does not prove that. The comment in the fake already admits that the total does not tell which call is absent when it falls short. It does not mention the worse case, where the total is right although a call is absent.

Take a CancelBtnClick that calls ClearPlotterNetPosition and PutNetCubeAtZero once, calls EndBearingMode twice and forgets LeaveNetCamera. Under the present lines cancelSteps is 1 + 1 + 2 = 4 and the test passes, although the chart stays in the net camera. With one counter for each method, cameraLeaves is 0 and bearingEnds is 2. Two expectations then fail, and their names point at the two faulty calls.

I choose four plain int members for this. FakeChart already counts applies, placements, reloads and redraws that way, so the new counters read like the rest of the class. A vector of call names would also identify the calls, but comparing it would fix their order, and nothing in the present test asks for an order. A map from name to count would avoid that, but it brings in another container for something that four integers express directly.

The cancel test also needs a starting point. The counters run from the creation of the chart, so a step made by the earlier apply would be credited to the cancel. I therefore expect all four counters to be 0 after the window is shown again with the status Applied, just before CancelBtn is clicked. This should hold for the program as it stands, because the existing total is 4 and its comment attributes one call of each kind to the cancel. The checks after the click then describe the cancel alone.

The check after the refused applies has a similar hole. It reads only the Midwater Trawl file, while every net type has its own file, with the type name in the file name. If a refused apply for Twinrig wrote its file before returning, FileText("Midwater Trawl") would still be empty and the test would pass. Going through kNetTypeNames covers the three types and keeps the present check as one of them. I stream the type into the expectation, so a failure tells which file was left. The list comes from NetGeometry.h, which NetFrm.h includes, so no new include is needed and the names are not copied into the test.

The offset check expects PortEdit to be 0 after StarEditEnter, but nothing just before it gives PortEdit another value. The port is probably 0 at that point already. In that case a StarEditEnter with an empty body leaves 0 in place and the expectation passes. With 30 entered first, the same empty handler leaves 30 and the check fails, while a handler that clears the port gives 0.

I assert that the edit really holds 30 before calling the handler. TIASciEdit can replace an out-of-bounds number with its default when it validates, and without the assertion such a replacement could make the check empty again. PortEditEnter is the mirror handler, and the comment speaks of one side clearing the other, so I test that direction too, with 20 in StarEdit. Both offsets end at 0, and the wire-out steps that follow set Geometry.WireOut and Geometry.Sweep themselves, so they should not be affected.

All of this stays in the tests, and no expectation becomes weaker. What I still have to confirm by running the suite is that PortEditEnter clears StarEdit in the same way as StarEditEnter clears PortEdit, and that 20 and 30 lie within the bounds of the two edits. Both are probably so, since these are ordinary offsets and the two handlers are declared as a pair.

@@ -32,7 +32,9 @@
 // stored option and defaults.
 class FakeChart : public BlankChart {
  public:
-  int option = 0, sensor = 0, spin = 0, applies = 0, placements = 0, reloads = 0, redraws = 0, cancelSteps = 0;
+  int option = 0, sensor = 0, spin = 0, applies = 0, placements = 0, reloads = 0, redraws = 0;
+  // The four steps of a cancel, counted apart.
+  int plotterClears = 0, cubeZeros = 0, cameraLeaves = 0, bearingEnds = 0;
   int quietSpinSets = 0;
   bool inUse = false, spinReadOnly = false, useSpread = false, useOpening = false;
   int NetOption() const override { return option; }
@@ -55,12 +57,12 @@
   bool UseNetOpening() const override { return useOpening; }
   void SetUseNetOpening(bool on) override { useOpening = on; }
   void ApplyNetSettings() override { ++applies; }
-  // This and the next three share one counter: a cancel that calls each once gives 4. The total
-  // does not tell which call is absent when it falls short.
-  void ClearPlotterNetPosition() override { ++cancelSteps; }
-  void PutNetCubeAtZero() override { ++cancelSteps; }
-  void LeaveNetCamera() override { ++cancelSteps; }
-  void EndBearingMode() override { ++cancelSteps; }
+  // This and the next three have a counter each: a shared total would let a call made twice hide
+  // one that is absent.
+  void ClearPlotterNetPosition() override { ++plotterClears; }
+  void PutNetCubeAtZero() override { ++cubeZeros; }
+  void LeaveNetCamera() override { ++cameraLeaves; }
+  void EndBearingMode() override { ++bearingEnds; }
   void Redraw3D() override { ++redraws; }
 };
 
@@ -219,7 +221,8 @@
   // Each default is the opposite of the expected value, so both settings must really have been
   // written.
   EXPECT_FALSE(ReadUserBool("UseNetOpening", true, false));
-  EXPECT_TRUE(FileText("Midwater Trawl").empty());
+  // Each type has a file of its own, so a look at one of them would miss a file left for another.
+  for (const char* type : kNetTypeNames) EXPECT_TRUE(FileText(type).empty()) << type;
 }
 
 TEST_F(NetFrmTest, ApplyVirtualNetSavesTheFileAndHides) {
@@ -261,11 +264,19 @@
   // Cancel at the next opening: the net is out of use, the status tells it.
   frm->show();
   EXPECT_EQ(frm->lblNetStatus->text(), "Applied");
+  // Nothing so far has made a cancel step, so the counts below belong to the cancel alone.
+  EXPECT_EQ(chart.plotterClears, 0);
+  EXPECT_EQ(chart.cubeZeros, 0);
+  EXPECT_EQ(chart.cameraLeaves, 0);
+  EXPECT_EQ(chart.bearingEnds, 0);
   frm->CancelBtn->click();
   EXPECT_FALSE(chart.inUse);
   EXPECT_EQ(chart.option, 0);
   // One call to each of the four cancel steps.
-  EXPECT_EQ(chart.cancelSteps, 4);
+  EXPECT_EQ(chart.plotterClears, 1);
+  EXPECT_EQ(chart.cubeZeros, 1);
+  EXPECT_EQ(chart.cameraLeaves, 1);
+  EXPECT_EQ(chart.bearingEnds, 1);
   EXPECT_TRUE(chart.spinReadOnly);
   frm->show();
   EXPECT_EQ(frm->lblNetStatus->text(), "Cancelled");
@@ -317,9 +328,16 @@
   // The spread falls from Twinrig's 400 to 100, which proves the reload; the opening is 5 in both.
   EXPECT_EQ(frm->edtSpread->text(), "100");
 
-  // Entering one side's offset clears the other.
+  // Entering one side's offset clears the other. The other side holds a number first, so the 0
+  // must come from the handler.
+  Set(frm->PortEdit, 30);
+  ASSERT_EQ(frm->PortEdit->GetSciIntegerValue(), 30);
   frm->StarEditEnter();
   EXPECT_EQ(frm->PortEdit->GetSciIntegerValue(), 0);
+  Set(frm->StarEdit, 20);
+  ASSERT_EQ(frm->StarEdit->GetSciIntegerValue(), 20);
+  frm->PortEditEnter();
+  EXPECT_EQ(frm->StarEdit->GetSciIntegerValue(), 0);
 
   // Wire equal to the depth: let out to 57 m, the chart's spin follows quietly.
   frm->Geometry.WireOut = 40;
